Converting text between UTF-8 and UTF-16 does more work than short text needs. Both directions run the system conversion once to learn the length and again to fill the string, and reading the current or temporary directory allocates a heap buffer first, although most paths are short. Short text should convert in a single pass, and a directory that fits the usual path length should be read without a temporary heap buffer. Long text must keep working, and the results for valid and invalid input must stay the same. When a conversion to UTF-8 fails while filling its result, callers should get an empty string, not a string of NUL characters.

ToWide and FromWide both follow the measure-then-fill pattern. The first system call gets no buffer and only returns a length, a string of that length is created full of zeros, and a second call walks the same text again to fill it. ToWide then scans the result once more for an embedded NUL. The file code calls ToWide(path) before it opens or inspects anything, so this cost falls on ordinary short paths. I have no measurement, and each call is probably cheap, but the repeated work is plain from the code and easy to avoid.

TextOfBufferCall adds a cost of its own. It always starts with a std::vector of MAX_PATH + 1 characters, which means a heap allocation and a zero fill, and the vector is thrown away once the text is converted. Its callers pass GetCurrentDirectoryW and GetTempPathW, whose answers normally fit that first size. FromWide also has a real gap: it ignores the result of its second WideCharToMultiByte call. If that call failed, the caller would receive a string with the measured number of NUL characters, although the comment at the top of the file promises an empty string on failure.

The measuring call exists only because the output length is unknown, but an upper bound is known in both directions. UTF-16 never needs more units than the UTF-8 text has bytes: sequences of one to three bytes become one unit, and a four-byte sequence becomes two. In the other direction one unit needs at most three bytes, since a surrogate pair is two units and only four bytes. An unpaired surrogate also stays inside that bound, because its replacement character takes three bytes. So I can give short text a stack buffer sized for the worst case and convert it in one call. A result of 0 then cannot mean that the buffer is too small.

I set the limit for short text to 512 units of input. That covers whatever fits the first buffer of TextOfBufferCall, and it keeps the stack use modest: 512 wchar_t in ToWide and 1536 bytes in FromWide. I considered using the worst-case bound for every length by allocating the result at that size and shrinking it. For FromWide this would reserve three times the input length, and three times a large length no longer fits the int that the system call takes. Longer text therefore keeps the measuring call, where the second pass matters less next to the allocation that it needs anyway.

With two ways out of ToWide, the check for an embedded NUL would have to stand in both. I move it in front of the conversion and run it on the UTF-8 text. In valid UTF-8 a zero byte occurs only as U+0000, so the check finds the same texts as the scan of the UTF-16 result did. Text that is invalid and also contains a zero byte gave std::nullopt before and still does. The one difference is that the system call no longer runs for such text, so it does not set the thread's last error. ToWide reports failure through its empty optional, so I do not expect a caller to depend on that.

A concrete case for ToWide is C:\tmp\é.txt, which is 13 bytes of UTF-8. Today the first call returns 12, a string of 12 zeros is built, and the second call fills it. With the stack buffer one call writes 12 units and the result is built from them, so the caller gets the same 12 units. A path of 600 ASCII bytes is over the limit, so it is still measured and then filled.

For TextOfBufferCall I make the first call with a stack array of MAX_PATH + 1 characters, which is 261, and only create the vector if the answer is not smaller than that. If the call answers 300, the vector gets 301 characters and the call runs again, exactly as now. The loop has to stay, because the directory can change between two calls and need more room again. An answer of 0 needs no branch of its own, since FromWide returns an empty string for length 0.

In FromWide the short path returns an empty string unless the call wrote something, and the long path now compares the result of the second call with needed, as ToWide already does. This is the only result that a caller could see change, and only when the system call fails after measuring succeeded. Replacement of unpaired surrogates stays as it is, because the flags argument is still 0.

Tests should pin down both sides of the limit: 512 and 513 ASCII characters in each direction, and 512 euro signs through FromWide, which fill all 1536 bytes. Invalid UTF-8 and an embedded NUL should give std::nullopt at short and long lengths. For TextOfBufferCall, a fake call can answer 0, 260, and 261 or 300 before it succeeds, so that the failure, the last length that fits the array and the growth are all covered.

@@ -2,7 +2,9 @@
  * Converts text between the program's UTF-8 and the UTF-16 that Windows calls take, reads the text
  * of system calls that fill a caller's buffer, and turns FILETIME values into Unix seconds and
  * nanoseconds. ToWide returns nothing instead of a lossy result, while FromWide returns an empty
- * string on failure. TextOfBufferCall grows its buffer and hands the text to FromWide.
+ * string on failure. Short text converts in one call through a buffer on the stack; longer text is
+ * measured first. TextOfBufferCall also starts on the stack, takes a growing heap buffer only when
+ * the text does not fit, and hands the text to FromWide.
  */
 #include "platform/Wide_win32.h"
 
@@ -11,13 +13,36 @@
 
 namespace platform {
 
+namespace {
+
+// Text of up to this many input units (bytes of UTF-8, wchar_t of UTF-16) counts as short.
+constexpr int kShortText = 512;
+// A UTF-16 unit becomes at most three bytes of UTF-8; a surrogate pair is two units and four bytes.
+constexpr int kMaxBytesPerUnit = 3;
+
+} // namespace
+
 std::optional<std::wstring> ToWide(const std::string& utf8) {
     if (utf8.empty())
         return std::wstring();
     // The conversion API takes an int length, so longer text cannot be passed at all.
     if (utf8.size() > static_cast<size_t>(INT_MAX))
         return std::nullopt;
+    // A NUL inside would cut the name short at the system call. Only U+0000 has a zero byte in
+    // UTF-8, so the check needs no conversion.
+    if (utf8.find('\0') != std::string::npos)
+        return std::nullopt;
     const int size = static_cast<int>(utf8.size());
+    if (size <= kShortText) {
+        // UTF-16 never has more units than the UTF-8 has bytes, so the buffer is large enough and
+        // 0 means invalid UTF-8.
+        wchar_t units[kShortText];
+        const int written = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size,
+                                                  units, kShortText);
+        if (written <= 0)
+            return std::nullopt;
+        return std::wstring(units, static_cast<size_t>(written));
+    }
     // With no buffer the call only returns the UTF-16 length needed; MB_ERR_INVALID_CHARS makes
     // invalid UTF-8 fail with 0 instead of being replaced.
     const int needed =
@@ -28,9 +53,6 @@
     if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(),
                               needed) != needed)
         return std::nullopt;
-    // A NUL inside would cut the name short at the system call.
-    if (wide.find(L'\0') != std::wstring::npos)
-        return std::nullopt;
     return wide;
 }
 
@@ -38,11 +60,21 @@
     if (length == 0 || length > static_cast<size_t>(INT_MAX))
         return std::string();
     const int size = static_cast<int>(length);
+    if (size <= kShortText) {
+        char bytes[kShortText * kMaxBytesPerUnit];
+        const int written = ::WideCharToMultiByte(CP_UTF8, 0, wide, size, bytes,
+                                                  kShortText * kMaxBytesPerUnit, nullptr, nullptr);
+        if (written <= 0)
+            return std::string();
+        return std::string(bytes, static_cast<size_t>(written));
+    }
     const int needed = ::WideCharToMultiByte(CP_UTF8, 0, wide, size, nullptr, 0, nullptr, nullptr);
     if (needed <= 0)
         return std::string();
     std::string utf8(static_cast<size_t>(needed), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide, size, utf8.data(), needed, nullptr, nullptr);
+    if (::WideCharToMultiByte(CP_UTF8, 0, wide, size, utf8.data(), needed, nullptr, nullptr) !=
+        needed)
+        return std::string();
     return utf8;
 }
 
@@ -51,17 +83,20 @@
 }
 
 std::string TextOfBufferCall(DWORD(WINAPI* call)(DWORD, LPWSTR)) {
-    std::vector<wchar_t> buf(MAX_PATH + 1);
+    constexpr DWORD kFirstSize = MAX_PATH + 1;
+    wchar_t first[kFirstSize];
+    DWORD n = call(kFirstSize, first);
+    // A result smaller than the buffer is the text's length; 0 is a failure, for which FromWide
+    // returns the empty string.
+    if (n < kFirstSize)
+        return FromWide(first, n);
+    std::vector<wchar_t> buf;
     for (;;) {
-        // Example: the first buffer holds MAX_PATH + 1 characters; if the call answers 300, the
-        // buffer grows to 301 and the call runs again, and a result smaller than the buffer is the
-        // text's length.
-        const DWORD n = call(static_cast<DWORD>(buf.size()), buf.data());
-        if (n == 0)
-            return std::string();
+        // Example: if the call answers 300, the buffer gets 301 characters and the call runs again.
+        buf.resize(n + 1);
+        n = call(static_cast<DWORD>(buf.size()), buf.data());
         if (n < buf.size())
             return FromWide(buf.data(), n);
-        buf.resize(n + 1);
     }
 }
 
